Opening a scene whose behaviour holds a text that the behaviour does not take passes that text on without a word. Such a text should count as an unusable value: the behaviour keeps its default and the load reports a warning naming the field.

`FieldReader` has no call operator of its own for `BehaviourTextAccessor`. That type derives from `BehaviourAccessor<std::string>`, so `std::visit` picks the template that takes `BehaviourAccessor<Value>`. Seen through that parameter, a field has only `get` and `set`, so the template cannot consult `accepts`, which says which texts the behaviour takes. The editor stores no text that `accepts` refuses, but a scene file edited by hand can hold one. `ReadBehaviour` is also documented to keep defaults for unusable values and to add them to `warnings`, and a refused text currently escapes that rule.

I give `FieldReader` an overload for `BehaviourTextAccessor`. An exact non-template match wins over the template, so the other plain kinds keep their path. The check could go into `SceneValueReader` instead, but that class knows only the stream and the JSON types, not the behaviour that `accepts` needs. Relying on each `set` to refuse bad texts would at best drop them silently, because `set` returns nothing. The visitor therefore needs the `warnings` list, which `ReadBehaviour` already has at hand. I use the same wording as `SceneValueReader`, so both sorts of unusable value look alike to the user.

Take a text field with the key `key` and a file that stores "NoSuchKey" there, a text that `accepts` refuses. Today the read succeeds, the text goes to `set`, and no warning appears. With the overload, `set` is not called, and `warnings` gains the context followed by `: "key" has an unusable value; it keeps its default`. If the file stores the number 5 there, `reader.Read` fails and records its own warning, so the overload returns at once and does not report it twice. A missing key still stays silent.

A test should pin down a refused text with its default kept and exactly one warning, an accepted text that arrives without a warning, and a missing text that adds none. The overload calls `accepts` unconditionally, so I still have to check that each text field in the type table sets it; the description of `BehaviourTextAccessor` suggests that this is so.

@@ -96,6 +96,24 @@
     const SerializationStream& stream;
     const SceneValueReader& reader;
     const std::string& context;
+    std::vector<std::string>& warnings;
+
+    // A text can be well formed and still be one the behaviour does not take. It then counts as
+    // unusable, like a value of the wrong type, which the reader reports itself.
+    void operator()(const BehaviourTextAccessor& field) const
+    {
+        std::string text;
+        if (!reader.Read(key, text))
+        {
+            return;
+        }
+        if (!field.accepts(behaviour, text))
+        {
+            warnings.push_back(context + ": \"" + key + "\" has an unusable value; it keeps its default");
+            return;
+        }
+        field.set(behaviour, text);
+    }
 
     template <class Value>
     void operator()(const BehaviourAccessor<Value>& field) const
@@ -158,7 +176,8 @@
     {
         // The overload is picked by the accessor type held in field->access. A new accessor type
         // in that variant needs a call operator in both visitors, or std::visit will not compile.
-        std::visit(FieldReader{*behaviour, field->key, references, stream, reader, context}, field->access);
+        std::visit(FieldReader{*behaviour, field->key, references, stream, reader, context, warnings},
+                   field->access);
     }
     return behaviour;
 }
